saveobj treats an object's indexes as one unbroken stretch of the index pool, from the first mesh's start to the last mesh's end. When a host shortens a mesh or its meshes lie out of order, the saved file gets triangles that no mesh draws, gives triangles another mesh's slot, or loses them. Saving should store exactly the whole triangles of each mesh's own index range, with that mesh's slot. An object whose triangles use vertices beyond those saved should fail to save with a log line, because the reader refuses such a file.

The present code describes the triangles of an object with two numbers. saveRange takes indexStart from the first mesh and derives indexCount from the last mesh's indexEnd. writeIndexes then copies that single stretch of the static index pool, whatever the meshes in between hold. The slot numbers come from a separate place: writeTriangleSlots asks each mesh for its own triangle count and emits that many slot numbers, one mesh after another. The two lists agree when the mesh ranges follow each other without gaps, in table order, and each length is a multiple of three.

Nothing in MeshRecord promises that layout. indexStart and indexEnd are ordinary fields of an exported table, and a host that builds or alters objects can set them freely. Shortening a mesh by lowering its indexEnd is probably the simplest case, since that hides triangles without rewriting the pool. I therefore want the writer to depend on each mesh's own range and on nothing about its neighbours.

Take three meshes with the index ranges 0 to 3, 6 to 12 and 12 to 15, where the first once ended at 6. The present range starts at 0 and holds 15 indexes, so five triangles are written. The slot loop emits 1, 2, 2 and 3, runs out of meshes with one triangle still to cover, and fills it with 3. The hidden triangle at index 3 is back with slot 2, and the second mesh's last triangle carries slot 3. One shortened mesh shifts the materials of what follows it.

Order matters as well. If the first mesh covers indexes 6 to 12 and the last covers 0 to 6, indexStart is 6 and the count is the clamped difference between 6 and 6, which is 0. The file then holds no triangles at all. The reverse order without a gap works, so this failure depends purely on where the ranges happen to lie in the pool.

The fill loop at the end of writeTriangleSlots and its bound on written show that the mismatch was foreseen, but they only keep the two lists the same length. The result is a file that parses, with wrong contents. Changing only the slot loop, so that it looks up which mesh owns each index position, would repair the slots but would still write triangles from the gaps, and it would need a rule for those that no mesh owns. Reading the corners mesh by mesh removes the question.

So I gather corners and slots together. For each mesh, gatherTriangles locks only that mesh's part of the index pool, appends its indexes, and appends the mesh's slot number once per triangle. Both lists grow in the same call to add, which is why they cannot drift apart, and no fill loop is needed. I keep the result in a small TriangleList class, in the manner of FileImage, so that the pairing is maintained in one spot.

With the first example, the new code collects ranges of 3, 6 and 3 indexes. The file gets four triangles, starting at indexes 0, 6, 9 and 12, with slots 1, 2, 2 and 3. In the second example the first mesh contributes its two triangles from index 6 with slot 1, and the last contributes its two from index 0 with slot 2. Where the ranges are contiguous and hold whole triangles, the corners and slots come out exactly as they do now.

Cutting each range to the pool needs the same care as before. meshIndexRun clamps the start to the pool, then clamps the end between that start and the pool's capacity, so a reversed range gives a count of 0. It then rounds down to whole triangles per mesh rather than over the sum. Today, ranges of 0 to 4 and 4 to 9 give nine indexes, and the second triangle is stitched from the first mesh's leftover index and two of the second mesh's. Now each mesh gives one real triangle and its leftovers are dropped.

Meshes may also overlap in the pool. Two meshes that both cover 0 to 6 currently give two triangles, both with slot 1, because the first mesh uses up the count. After the change both meshes contribute, which makes four triangles. The total can therefore exceed the span of the pool that the object touches, so I size the lists from the sum of the ranges. Since readableBack runs before the gathering, an object with too many meshes is turned away before any index is read.

Once the corners are in memory, a second gap becomes easy to close. The reader rejects a file in which a corner number is not below the file's vertex count, while the writer takes the vertex count from the meshes' vertexEnd fields and copies the indexes unexamined. If vertexEnd is 4 and one index is 7, the present code writes a corner of 7 beside a vertex count of 4, and that file cannot be loaded again.

For this case I refuse the save, log the object, the mesh and the vertex number, and return 0 before the file is opened. The alternative is to raise the vertex count until it covers the largest corner, but a stale index could then pull in vertices of whatever object comes next in the pool. The writer already declines objects that the reader would not accept, so refusing is consistent. A lower bound is unnecessary, because the pool's indexes are unsigned 16-bit values.

The rest follows from the new shape. SaveRange loses indexStart and indexCount, buildImage takes the gathered triangles and writes their count, and writeTriangles writes the corners followed by the slots, so the file's layout is untouched. imageSize now counts 16 bytes per triangle: twelve for its three corners and four for its slot. buildImage can still fail on the vertex lock, while an index lock that fails now ends the save a little earlier, also with 0.

I considered one lock over the smallest stretch that covers every mesh. It would save a few locks, but scattered meshes could make it span most of the pool, and the offsets would need extra arithmetic. A pool allows one lock at a time, and each lock here ends with its loop iteration, so consecutive locks do not collide. Ranges without triangles skip the lock altogether.

Tests should pin down the shortened mesh from the first example, checking four triangles with their corners and the slots 1, 2, 2 and 3, and the reversed order, which must keep all four triangles. A case with leftover indexes should show that no triangle mixes two meshes. For the corner check, an index equal to the vertex count must make saveobj return 0 without creating a file, while an index one below it must still save. An object with contiguous meshes should keep producing the same bytes as before.

@@ -2,7 +2,9 @@
 // version 240, the layout the reader loads. The file is assembled in memory,
 // handed to the host's content encoder when one is installed, and written in
 // one piece. Slot i describes mesh i; the file carries one slot more than
-// the object has meshes, the extra one repeating the last mesh.
+// the object has meshes, the extra one repeating the last mesh. Each mesh
+// gives the triangles of its own index range, in mesh order, wherever in
+// the index pool that range lies.
 
 #include "objects/obj_format.h"
 
@@ -61,6 +63,7 @@
         if (size) std::memcpy(bytes_.data() + at, data, size);
     }
     void i32(int32_t v) { raw(&v, sizeof v); }
+    void i32s(const std::vector<int32_t>& values) { raw(values.data(), values.size() * sizeof(int32_t)); }
     void u8(uint8_t v) { raw(&v, sizeof v); }
     void f32(float v) { raw(&v, sizeof v); }
 
@@ -70,15 +73,14 @@
     std::vector<uint8_t> bytes_;
 };
 
-// What of the object is written: its meshes, its vertex and index ranges,
-// all kept inside the tables and pools.
+// What of the object is written: its meshes, its vertices and its helpers,
+// all kept inside the tables and pools. The triangles are not one range:
+// they are gathered mesh by mesh into a TriangleList.
 struct SaveRange {
     int32_t firstMesh = 0;
     int32_t meshCount = 0;
     int32_t firstVertex = 0;
     int32_t vertexCount = 0;
-    int32_t indexStart = 0;
-    int32_t indexCount = 0;
     int32_t firstHelper = 0;
     int32_t helperCount = 0;
 };
@@ -100,19 +102,80 @@
     SaveRange range;
     range.firstMesh = object.firstMesh;
     range.meshCount = object.lastMesh - object.firstMesh + 1;
-    const MeshRecord& first = ZEPengine.meshes[object.firstMesh];
-    const MeshRecord& last = ZEPengine.meshes[object.lastMesh];
     int32_t vertexEnd = 0;
     for (int32_t m = object.firstMesh; m <= object.lastMesh; ++m)
         vertexEnd = std::max(vertexEnd, ZEPengine.meshes[m].vertexEnd);
     range.firstVertex = std::clamp(object.firstVertex, 0, capacity.staticVertices);
     range.vertexCount = std::clamp(vertexEnd, 0, capacity.staticVertices - range.firstVertex);
-    range.indexStart = std::clamp(first.indexStart, 0, capacity.staticVertices);
-    range.indexCount = std::clamp(last.indexEnd - range.indexStart, 0, capacity.staticVertices - range.indexStart);
-    range.indexCount -= range.indexCount % 3;  // whole triangles only: the file counts triangles
     range.firstHelper = std::clamp(object.firstHelper, 0, capacity.helpers);
     range.helperCount = std::clamp(object.helperCount, 0, capacity.helpers - range.firstHelper);
     return range;
+}
+
+// The triangles of the file: three corner numbers for each, and the slot
+// each belongs to. Corners and slots are only added together, so the two
+// lists always describe the same triangles.
+class TriangleList {
+public:
+    void reserve(size_t indexCount) {
+        corners_.reserve(indexCount);
+        slots_.reserve(indexCount / 3);
+    }
+
+    // `indexCount` is a multiple of three.
+    void add(int32_t slot, const uint16_t* indexes, int32_t indexCount) {
+        corners_.insert(corners_.end(), indexes, indexes + indexCount);
+        slots_.insert(slots_.end(), size_t(indexCount / 3), slot);
+    }
+
+    int32_t count() const { return int32_t(slots_.size()); }
+    const std::vector<int32_t>& corners() const { return corners_; }
+    const std::vector<int32_t>& slots() const { return slots_; }
+
+private:
+    std::vector<int32_t> corners_;
+    std::vector<int32_t> slots_;
+};
+
+// A stretch of the static index pool.
+struct IndexRun {
+    int32_t start = 0;
+    int32_t count = 0;
+};
+
+// The indexes of one mesh, cut to the pool and to whole triangles: the file
+// counts triangles, and a leftover index must not join the next mesh's. An
+// empty or reversed range gives a count of 0.
+IndexRun meshIndexRun(const MeshRecord& mesh) {
+    const int32_t capacity = registryCapacities().staticVertices;
+    IndexRun run;
+    run.start = std::clamp(mesh.indexStart, 0, capacity);
+    const int32_t end = std::clamp(mesh.indexEnd, run.start, capacity);
+    run.count = end - run.start;
+    run.count -= run.count % 3;
+    return run;
+}
+
+// Reads every mesh's triangles from the index pool, mesh k (1..M) under slot
+// number k. The ranges may leave gaps, overlap or lie in any order. False
+// when the pool cannot be read.
+bool gatherTriangles(const SaveRange& range, TriangleList& triangles) {
+    std::vector<IndexRun> runs;
+    runs.reserve(size_t(range.meshCount));
+    size_t indexes = 0;
+    for (int32_t m = 0; m < range.meshCount; ++m) {
+        runs.push_back(meshIndexRun(ZEPengine.meshes[range.firstMesh + m]));
+        indexes += size_t(runs.back().count);
+    }
+    triangles.reserve(indexes);
+    for (int32_t k = 1; k <= range.meshCount; ++k) {
+        const IndexRun& run = runs[size_t(k - 1)];
+        if (run.count == 0) continue;
+        StaticIndexLock lock(run.start, run.count, true);
+        if (!lock.ok()) return false;
+        triangles.add(k, lock.data(), run.count);
+    }
+    return true;
 }
 
 // The first 30 bytes of a texture's list name; zeros for no texture.
@@ -164,46 +227,30 @@
     return true;
 }
 
-bool writeIndexes(FileImage& image, const SaveRange& range) {
-    StaticIndexLock lock(range.indexStart, range.indexCount, true);
-    if (!lock.ok()) return false;
-    for (int32_t i = 0; i < range.indexCount; ++i) image.i32(lock[i]);
-    return true;
-}
-
-// One slot number per triangle: mesh k (1..M) for each of its triangles,
-// exactly P of them so that the file stays consistent whatever the meshes
-// hold.
-void writeTriangleSlots(FileImage& image, const SaveRange& range) {
-    const int32_t triangles = range.indexCount / 3;
-    int32_t written = 0;
-    for (int32_t k = 1; k <= range.meshCount && written < triangles; ++k) {
-        const MeshRecord& mesh = ZEPengine.meshes[range.firstMesh + k - 1];
-        const int32_t count = std::max(0, (mesh.indexEnd - mesh.indexStart) / 3);
-        for (int32_t t = 0; t < count && written < triangles; ++t, ++written) image.i32(k);
-    }
-    for (; written < triangles; ++written) image.i32(range.meshCount);
-}
-
-bool buildImage(FileImage& image, const SaveRange& range) {
+// The corner numbers of all triangles, then one slot number per triangle.
+void writeTriangles(FileImage& image, const TriangleList& triangles) {
+    image.i32s(triangles.corners());
+    image.i32s(triangles.slots());
+}
+
+bool buildImage(FileImage& image, const SaveRange& range, const TriangleList& triangles) {
     image.i32(obj::kMarker);
     image.raw(obj::kWriterTag, obj::kTagBytes);
     writeSlots(image, range);
     image.i32(range.vertexCount);
-    image.i32(range.indexCount / 3);
+    image.i32(triangles.count());
     if (!writeVertices(image, range)) return false;
-    if (!writeIndexes(image, range)) return false;
-    writeTriangleSlots(image, range);
+    writeTriangles(image, triangles);
     image.i32(range.helperCount);
     if (range.helperCount > 0)
         image.raw(&ZEPengine.helpers[range.firstHelper], size_t(range.helperCount) * sizeof(HelperRecord));
     return true;
 }
 
-size_t imageSize(const SaveRange& range) {
+// A triangle takes 16 bytes: three corner numbers and its slot number.
+size_t imageSize(const SaveRange& range, const TriangleList& triangles) {
     const size_t slots = size_t(range.meshCount) + 1;
-    const size_t indexes = size_t(range.indexCount);
-    return 27 + 69 * slots + 56 * size_t(range.vertexCount) + 4 * indexes + 4 * ((indexes + 1) / 3) +
+    return 27 + 69 * slots + 56 * size_t(range.vertexCount) + 16 * size_t(triangles.count()) +
            124 * size_t(range.helperCount);
 }
 
@@ -225,6 +272,22 @@
     return true;
 }
 
+// The reader also refuses a corner number that is not below the file's
+// vertex count. The count comes from the meshes' vertexEnd, which need not
+// cover the indexes the pool holds now. The pool's indexes are unsigned, so
+// only the upper end is checked.
+bool cornersReadableBack(const SaveRange& range, const TriangleList& triangles, int32_t obj) {
+    const std::vector<int32_t>& corners = triangles.corners();
+    for (size_t i = 0; i < corners.size(); ++i) {
+        if (corners[i] < range.vertexCount) continue;
+        const int32_t mesh = range.firstMesh + triangles.slots()[i / 3] - 1;
+        ZEP_log("Error: object %i, mesh %i uses vertex %i, but only %i vertices would be saved.\n", obj, mesh,
+                corners[i], range.vertexCount);
+        return false;
+    }
+    return true;
+}
+
 uint8_t saveObject(const char* path, int32_t obj) {
     const ObjectRecord* object = nullptr;
     if (!objectSavable(obj, &object)) {
@@ -235,8 +298,11 @@
     // the pools leaves no half-written file behind.
     const SaveRange range = saveRange(*object);
     if (!readableBack(range, obj)) return 0;
-    FileImage image(imageSize(range));
-    if (!buildImage(image, range)) return 0;
+    TriangleList triangles;
+    if (!gatherTriangles(range, triangles)) return 0;
+    if (!cornersReadableBack(range, triangles, obj)) return 0;
+    FileImage image(imageSize(range, triangles));
+    if (!buildImage(image, range, triangles)) return 0;
     FILE* file = path ? zep_fopen(path, "wb") : nullptr;
     if (!file) {
         ZEP_log("Error: File write open [%s]\n", path ? path : "");
